The pair fuzz target compares parsing of arbitrary text with a plain reading, but otherwise it reads back only pair texts that the program itself writes. Spellings a person may type, with blanks, tabs, a plus sign or leading zeros around the numbers, come up only if the fuzzer happens to produce them. The same goes for parts that wrap around 32 bits. Please check such spellings of the input's own pair on each run, keeping the input layout so that saved inputs still work. A failure message should also make tabs and NUL bytes recognisable.

The target takes a separator, two 32-bit integers and a free text from each input. Its opening comment names two properties: parsing any text agrees with a plain reading of the two parts, and a pair written by the pair text functions reads back as itself. Both are worth having, but there is a gap between them.

The free text is made of raw bytes. To test a spelling like a tab, a plus sign and some zeros in front of a number, the fuzzer has to place those bytes and also hit the separator, which is itself an arbitrary byte from the input. Coverage guidance probably gets there eventually, but a short run over a small corpus gives no assurance of it. The written texts don't help either, because the program never writes a blank, a tab or a plus sign around a number of its own.

There is a second reason to go beyond the free text. Its expected value comes from `Teil`, which is a reimplementation of the same rules. If the parser and `Teil` shared a misunderstanding, the comparison would stay silent. When I start from a known pair and spell it out, the expected value is the pair itself, and `Teil` plays no part in it.

So I build the spelling from the pair the input already carries. `Getippt` takes a value and one byte whose bits choose up to three blanks or tabs before and behind, an optional plus sign for values that are not negative, and one of four counts of leading zeros. The largest count is one more than the digit limit in `Teil`, so the digit string always exceeds 18 characters before the zeros are discounted. A parser that counts zeros towards the limit would then return 0 for a perfectly good number. I give that limit the name `MaxZiffern`, so that `Teil` and the spelling cannot drift apart.

The two choosing bytes have to come from somewhere. Adding them to the fixed header would shift the free text and change what every saved input means. Instead I let the first two bytes of the free text do double duty and count missing ones as 0. An input of exactly nine bytes therefore still runs and gets the plain spelling. A custom mutator would be the other obvious route, but it needs `LLVMFuzzerMutate` from the fuzzing engine at link time, and I would have to check whether the target is also built with some other driver. Spelling the pair inside the test function avoids that question.

Parts that do not fit deserve their own case. A parser that accumulates in a wide integer and then narrows without a range check would turn 2^32 + 12 into 12, which looks like a valid booking number. `Umlaufen` moves a value away from zero by 2^32, so the result is always outside the 32-bit range and would come back as the original value if it were truncated. The comment above `Teil` says that anything not within 32 bits is 0, so the expected pair has 0 in that place and the other part intact. I do this for each side separately.

The separator needs care. The header declaring `StringToIntPair` says that the split happens at the first separator and that the rest is the second part. The composed text is therefore unambiguous exactly when the first part's spelling does not contain the separator. Testing this with `find` is more precise than excluding whole classes of separators: with `-` as separator, 12 followed by -5 gives `12--5`, which must read as (12, -5), while a first part of -7 is skipped because it would be cut at its own sign. A digit as separator needs no special treatment under this rule either.

The same header says that a text without a separator is the second part. I check that with the second part's spelling on its own, again only when the separator does not occur in it, and expect 0 for the first part.

Take separator `-`, the pair (12, 345) and a free text of the two bytes 0x71 and 0xC4. Under the present lines that text contains no separator and no number, so its comparison says little, and what remains are the texts the program writes. Under the new lines 0x71 spells the first part as a tab followed by `+012`, and 0xC4 spells the second as nineteen zeros, `345` and a blank. Joined by `-`, they must read as (12, 345). Replacing the first part by 4294967308 in the same spelling must give (0, 345), and replacing the second by 4294967641 must give (12, 0).

With `;` as separator and the pair (-7, 345), the first part is no longer skipped. Its wrapped form is -4294967303, which also has to count 0. This is why `Umlaufen` subtracts for negative values: it covers the lower bound as well as the upper one.

The failure message has to keep up with these texts. `Fehler` hands `text.c_str()` to `%s`, so a tab is printed as a tab, hard to tell from blanks, and a NUL separator ends the output early. `Lesbar` writes printable ASCII unchanged and every other byte, as well as the backslash, as `\xNN`. This changes what is printed for the older checks when their text holds such bytes, which is only a gain for whoever reads the report.

The new call goes in front of the look at `Info().registered()`, so an exception registered while parsing a typed text also aborts the run. The checks already in place keep their conditions. Since this is the test itself, what it should pin down is the set of expectations above: the typed pair, one wrapped part on either side, and the lone second part. All of them follow from the documented split and the number rules, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The booking number's text and back: StringToIntPair on any text and separator agrees with a
 // plain reading of the two parts, and a pair written by the pair text functions reads back as
-// the same pair wherever the separator cannot be mistaken for a part of a number.
+// the same pair wherever the separator cannot be mistaken for a part of a number. The pair as
+// somebody might type it, with blanks, tabs, a plus sign and leading zeros, reads back as well,
+// and a part beyond 32 bits counts 0 instead of wrapping around.
 #include "booking/buchungsprotokoll.h"
 #include "booking/intpair.h"
 #include "host/messages.h"
@@ -11,18 +13,38 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace infemora;
 
 namespace {
 
+// The text as a message shows it: printable ASCII as it is, any other byte and the backslash
+// as \xNN, so that a tab does not look like blanks and a NUL does not end the text.
+std::string Lesbar(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            s += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += hex;
+    }
+    return s;
+}
+
 [[noreturn]] void Fehler(const char* was, const std::string& text) {
-    std::fprintf(stderr, "fuzz_intpair: %s: \"%s\"\n", was, text.c_str());
+    std::fprintf(stderr, "fuzz_intpair: %s: \"%s\"\n", was, Lesbar(text).c_str());
     std::abort();
 }
 
+// The digits a number may have, leading zeros not counted.
+constexpr std::size_t MaxZiffern = 18;
+
 // A part as the number fields read it: blanks and tabs around, an optional sign, then decimal
-// digits (at most 18 after leading zeros), within 32 bits; anything else is 0.
+// digits (at most MaxZiffern after leading zeros), within 32 bits; anything else is 0.
 std::int32_t Teil(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -40,7 +62,7 @@
             return 0;
     while (s.size() > 1 && s.front() == '0')
         s.remove_prefix(1); // leading zeros are no digits of their own
-    if (s.size() > 18)
+    if (s.size() > MaxZiffern)
         return 0;
     long long v = 0;
     for (char c : s)
@@ -53,6 +75,51 @@
 
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A part as somebody might type it. The bits of art choose: 0-1 how many blanks before, 2-3 how
+// many behind, 4 tabs instead of blanks, 5 a plus sign where there is no minus, 6-7 how many
+// leading zeros, at most one more than the digits a number may have.
+std::string Getippt(long long wert, std::uint8_t art) {
+    static constexpr std::size_t Nullen[] = {0, 1, 9, MaxZiffern + 1};
+    const char leer = (art & 0x10) != 0 ? '\t' : ' ';
+    std::string s(art & 3u, leer);
+    if (wert < 0)
+        s += '-';
+    else if ((art & 0x20) != 0)
+        s += '+';
+    s.append(Nullen[art >> 6], '0');
+    s += std::to_string(wert < 0 ? -wert : wert);
+    s.append((art >> 2) & 3u, leer);
+    return s;
+}
+
+// A number outside 32 bits that would be wert again if it were cut to 32 bits.
+long long Umlaufen(std::int32_t wert) {
+    constexpr long long Umlauf = 1LL << 32;
+    return wert < 0 ? wert - Umlauf : wert + Umlauf;
+}
+
+// The typed pair, the same with one part beyond 32 bits, and the second part alone.
+void GetipptPruefen(const TIntPair& paar, char trenner, std::uint8_t artR, std::uint8_t artL) {
+    const auto pruefen = [trenner](const std::string& erster, const std::string& zweiter,
+                                   const TIntPair& soll, const char* was) {
+        if (erster.find(trenner) != std::string::npos)
+            return; // the text would be cut inside its first part
+        const std::string t = erster + trenner + zweiter;
+        if (!IntPairEqual(StringToIntPair(t, trenner), soll))
+            Fehler(was, t);
+    };
+    const std::string erster = Getippt(paar.R, artR);
+    const std::string zweiter = Getippt(paar.L, artL);
+    pruefen(erster, zweiter, paar, "typed pair does not read back");
+    pruefen(Getippt(Umlaufen(paar.R), artR), zweiter, TIntPair{0, paar.L},
+            "first part beyond 32 bits does not count 0");
+    pruefen(erster, Getippt(Umlaufen(paar.L), artL), TIntPair{paar.R, 0},
+            "second part beyond 32 bits does not count 0");
+    if (zweiter.find(trenner) == std::string::npos &&
+        !IntPairEqual(StringToIntPair(zweiter, trenner), TIntPair{0, paar.L}))
+        Fehler("typed text without separator is not the second part", zweiter);
 }
 
 } // namespace
@@ -71,6 +138,10 @@
     std::memcpy(&l, data + 5, 4);
     const TIntPair paar{r, l};
     const std::string text(reinterpret_cast<const char*>(data) + 9, size - 9);
+    // The text's first two bytes also choose how the pair is typed, so that saved inputs keep
+    // their layout; a missing byte counts 0.
+    const std::uint8_t artR = size > 9 ? data[9] : std::uint8_t{0};
+    const std::uint8_t artL = size > 10 ? data[10] : std::uint8_t{0};
 
     // Any text: the part before the first separator and the rest, each read as a number.
     const std::size_t pos = text.find(trenner);
@@ -99,6 +170,7 @@
         if (!nullen && t != std::to_string(r) + sep + std::to_string(l))
             Fehler("pair text with separator", t);
     }
+    GetipptPruefen(paar, trenner, artR, artL);
     if (!Info().registered().empty())
         std::abort();
     return 0;
